When a check in the local connection tests fails, the message is hard to use. A transfer over a connected pair is compared by its bare error number, so a failure reads as 301 against 100, with no meaning given and no count of the bytes that moved first. A failure while the pair is being set up does not say which endpoint was involved. In the tests built on a connected pair, a transfer that ends with the wrong error should report both errors in words and the bytes moved, and setup failures should name the endpoint. What the tests accept must stay the same.

The tests that start from connected_pair judge most of their transfers by taking the error field of an os::Transfer and handing it to EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the two expressions and the two integers. The expected side is usually a plain 0 and only sometimes has a constant's name in its expression, and the actual side is just a number, and whoever reads the log has to look it up in os/errors.h.

The number is also only half of what the call returned. A Transfer carries the bytes moved before the failure, and for a connection that is often the telling part. A read that timed out with nothing received points at a send that never arrived, while one that timed out with part of the record points at a peer that stopped early. Because the checks pass only .error to the macro, and the Transfer is usually a temporary, the byte count is gone by the time the message is written.

connected_pair has a related weakness. It checks listening, connecting and accepting with plain EXPECT_EQ on the error. The line number tells which step failed, but not the endpoint name, and a refusal there can well depend on the name: a temporary directory with a long path, for instance, could make a POSIX socket path too long. The name is already the function's parameter, so streaming it after the check costs nothing on a passing run, as googletest evaluates the streamed part only on failure.

For the words I want os::reason_for, which turns an error number into a user's words. It is meant for numbers a user sees, though, and its header says that a number with no words of its own comes back as "the system refused it". kNotReady, kTimedOut and kHungUp are never shown to a user, so they probably fall into that group, and they are the very results these tests care about. A small function in the test therefore names those three and zero itself, and leaves every other number to reason_for. The number stays in the text beside the words, so it can still be searched for.

For the transfers, a googletest predicate formatter fits better than streaming a message after each EXPECT_EQ. Streaming would need every temporary Transfer stored in a named variable first, only so that its fields could be mentioned twice. A formatter used through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 receives the whole Transfer along with the text of the expression that produced it, so the call can stay inside the check. It also keeps the difference between EXPECT and ASSERT as each place has it now. Teaching googletest to print a Transfer would not be enough, because the comparison is on the error alone and the printer would never see the struct.

Take the send to a server that has already closed, which must give kHungUp. Suppose the send wrongly succeeds and returns 3 bytes with error 0. Today the failure shows 0 on one side and 302 on the other. With the formatter it shows the send_before call, then that it ended with 0 (no error) after 3 bytes, then that 302 (the peer hung up) was expected. That says at once that the system took the bytes although nobody was left to read them.

A second case is the final one-byte read in TheLastAnswerOutlivesTheServersClose, which must find the end of the stream and give kDiskReadError. If the server's close went unnoticed, the read would run into its deadline, and the present check would report 301 against 100. The new message says 301 (timed out) after 0 bytes, which points at a missing hang-up. The separate check that after.bytes is 0 stays beside it, because the formatter only reports the count and does not judge it.

The condition itself must not shift. The formatter succeeds exactly when transfer.error equals the expected number, which is the same equality the present checks test, so no case becomes looser or stricter. In the loop over read_first, the expected value is a conditional expression. The macro takes it as an ordinary argument, and the formatter ignores its source text, since printing the whole conditional would say less than the one number it came to.

The later check that writing to a gone peer fails stays an EXPECT_NE. It accepts any error, so it can only fail when the result is 0, and there is no wrong error to put into words. The byte sent in WaitForTellsWhatIsReady does get the new form, because a failed send there would otherwise end the test with a lone number.

No new test case is needed, as the gain is only in what a failure prints. What should be confirmed is that the file builds on both platforms, including Windows, where the read_first loop is compiled out. Both helpers are used outside that loop, so neither should draw an unused-function warning there. Deliberately swapping one expected constant for another is a quick way to read the new message once.

@@ -29,6 +29,41 @@
 }
 os::Deadline in_a_while() {
   return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// An error number and what it means, for a failure's message. reason_for speaks of the
+// numbers a user sees; those that stay inside the programs are named here.
+std::string told(int error) {
+  std::string meaning;
+  switch (error) {
+    case 0:
+      meaning = "no error";
+      break;
+    case os::kNotReady:
+      meaning = "nothing ready yet";
+      break;
+    case os::kTimedOut:
+      meaning = "timed out";
+      break;
+    case os::kHungUp:
+      meaning = "the peer hung up";
+      break;
+    default:
+      meaning = os::reason_for(error);
+  }
+  return std::to_string(error) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: transfer ended with error. A failure tells
+// both errors in words, and the bytes that moved first.
+testing::AssertionResult ended_with(const char* transfer_text, const char* /*error_text*/,
+                                    const os::Transfer& transfer, int error) {
+  if (transfer.error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << transfer_text << "\n  ended with: " << told(transfer.error) << " after "
+         << transfer.bytes << " bytes\n  expected: " << told(error);
 }
 
 // An endpoint name no other test or run uses.
@@ -64,13 +99,13 @@
 Pair connected_pair(const char* name) {
   Pair pair;
   const os::Opened listening = os::listen_local(name);
-  EXPECT_EQ(listening.error, 0);
+  EXPECT_EQ(listening.error, 0) << "listening at " << name << ": " << told(listening.error);
   pair.listener = listening.descriptor;
   const os::Opened client = os::connect_local(name);
-  EXPECT_EQ(client.error, 0);
+  EXPECT_EQ(client.error, 0) << "connecting to " << name << ": " << told(client.error);
   pair.client = client.descriptor;
   const os::Opened server = os::accept_local(pair.listener);
-  EXPECT_EQ(server.error, 0);
+  EXPECT_EQ(server.error, 0) << "accepting at " << name << ": " << told(server.error);
   pair.server = server.descriptor;
   return pair;
 }
@@ -127,7 +162,7 @@
     const FreshEndpoint endpoint;
     const Pair pair = connected_pair(endpoint.name());
     EXPECT_EQ(os::close(pair.server).error, 0);
-    EXPECT_EQ(os::send_before(pair.client, hello, in_a_while()).error, os::kHungUp);
+    EXPECT_PRED_FORMAT2(ended_with, os::send_before(pair.client, hello, in_a_while()), os::kHungUp);
     os::close(pair.client);
     os::close(pair.listener);
   }
@@ -137,15 +172,15 @@
     SCOPED_TRACE(read_first ? "read, then gone" : "gone with the bytes unread");
     const FreshEndpoint endpoint;
     const Pair pair = connected_pair(endpoint.name());
-    ASSERT_EQ(os::send_before(pair.client, hello, in_a_while()).error, 0);
+    ASSERT_PRED_FORMAT2(ended_with, os::send_before(pair.client, hello, in_a_while()), 0);
     std::array<std::uint8_t, 3> heard{};
     if (read_first) {
-      ASSERT_EQ(os::receive_before(pair.server, heard, in_a_while()).error, 0);
+      ASSERT_PRED_FORMAT2(ended_with, os::receive_before(pair.server, heard, in_a_while()), 0);
     }
     EXPECT_EQ(os::close(pair.server).error, 0);
     std::array<std::uint8_t, 8> answer{};
-    EXPECT_EQ(os::receive_before(pair.client, answer, in_a_while()).error,
-              read_first ? os::kDiskReadError : os::kHungUp);
+    EXPECT_PRED_FORMAT2(ended_with, os::receive_before(pair.client, answer, in_a_while()),
+                        read_first ? os::kDiskReadError : os::kHungUp);
     os::close(pair.client);
     os::close(pair.listener);
   }
@@ -158,17 +193,17 @@
   const std::array<std::uint8_t, 284> frame{42};
   const std::array<std::uint8_t, 284> second{43};
   // Neither write waits for the reader.
-  ASSERT_EQ(os::send_before(pair.server, frame, in_a_while()).error, 0);
-  ASSERT_EQ(os::send_before(pair.server, second, in_a_while()).error, 0);
+  ASSERT_PRED_FORMAT2(ended_with, os::send_before(pair.server, frame, in_a_while()), 0);
+  ASSERT_PRED_FORMAT2(ended_with, os::send_before(pair.server, second, in_a_while()), 0);
   EXPECT_EQ(os::close(pair.server).error, 0);
   std::array<std::uint8_t, 284> got{};
-  EXPECT_EQ(os::receive_before(pair.client, got, in_a_while()).error, 0);
+  EXPECT_PRED_FORMAT2(ended_with, os::receive_before(pair.client, got, in_a_while()), 0);
   EXPECT_EQ(got, frame);
-  EXPECT_EQ(os::receive_before(pair.client, got, in_a_while()).error, 0);
+  EXPECT_PRED_FORMAT2(ended_with, os::receive_before(pair.client, got, in_a_while()), 0);
   EXPECT_EQ(got, second);
   std::array<std::uint8_t, 1> more{};
   const os::Transfer after = os::receive_before(pair.client, more, in_a_while());
-  EXPECT_EQ(after.error, os::kDiskReadError);
+  EXPECT_PRED_FORMAT2(ended_with, after, os::kDiskReadError);
   EXPECT_EQ(after.bytes, 0u);
   // Writing to a peer that has gone fails rather than waits.
   EXPECT_NE(os::send_before(pair.client, more, in_a_while()).error, 0);
@@ -200,7 +235,7 @@
   EXPECT_FALSE(watches[1].readable);
 
   const std::array<std::uint8_t, 1> byte = {7};
-  ASSERT_EQ(os::send_before(pair.client, byte, in_a_while()).error, 0);
+  ASSERT_PRED_FORMAT2(ended_with, os::send_before(pair.client, byte, in_a_while()), 0);
   const os::Opened second = os::connect_local(endpoint.name());
   ASSERT_EQ(second.error, 0);
   // Each wait returns once something is ready; both are, soon.
